`case_named` knows a conformance case only by the last segment of its registered path. Passing the path as it was registered, such as `gallery::tests::save_works`, finds nothing, and when two modules both register `resize`, only the first registered one can be fetched. Let callers also pass a path, or the end of one, that contains `::`. Blanks around segments should not matter. A path that matches completely should win over one that only ends that way; otherwise the first registered match wins. Plain names must behave as today, and the returned case keeps its short name.

The lookup in `case_named` walks over the copied registry and compares `t.name()` with the text it is given. `TestFn::name` cuts the path at the last `::` and trims what follows, so the value on the left of that comparison is the bare last segment. The path itself, which is what an author writes when registering a case, plays no part in the lookup.

This has two consequences. First, a caller who copies the path from the registration gets nothing back. With `gallery::tests::save_works` registered, `name()` gives `save_works`, which never equals the full text, so the function returns `std::nullopt`. Second, if `a::resize` and `b::resize` are both registered in that order, `case_named("resize")` returns the case of `a::resize`, and no argument at all reaches the other one.

The second situation is already known to be a fault in the registry, because `validate_registry` reports the two paths as a duplicate. I leave that report alone. As far as I know the program, the automation engine calls the validation and refuses to go on when it fails, so such a pair still has to be renamed there. Code that calls `case_named` directly still gains a way to fetch exactly the case it means, and the pasted path is useful even when all names are unique.

The signature takes a `std::string_view` and needs no change. A name without `::` and a name with it can be told apart by looking for the separator, and the two forms cannot clash: the last segment is what follows the last `::`, so `name()` never contains the separator. Every argument with `::` in it therefore gets `std::nullopt` today, and giving such arguments a meaning takes no result away from a caller who gets a case now.

I could compare the whole path only, which would be a single extra `==`. That would cover the pasted path, but it would make callers spell out every leading segment, and it would fail on a difference in blanks. `name()` trims its segment, which suggests that paths may contain blanks around the separator. Comparing segment by segment handles both matters, because `tests::save_works` can then match the end of `gallery::tests::save_works`.

A raw suffix test on the strings would be shorter than segments, but it is wrong. `a::resize` is a textual suffix of `data::resize`, although `a` and `data` are different modules. Working with segments means that `a` is compared with `data` as a whole and rejected.

The comparison has to start at the end, so I walk the segments backwards with `rfind`. This also keeps one definition of the last segment. For an odd path such as `a:::b`, a forward search would split off `:b`, while `name()` gives `b`. With `SegmentsFromEnd` used by both `last_segment` and `match_path`, the two cannot disagree. I prefer a small walker to a function that returns a vector, because `name()` runs for each test in a plain lookup and in the validation, and it needs just one segment.

For `trim` this means returning a view instead of a string. The views point into the path or the argument, and both outlive the comparison. `TestFn::name` then makes the `std::string` itself, so its result is an owned string with the same contents as before. A path without a separator still yields one segment, the whole path trimmed.

When several paths match, there has to be a rule. Suppose `x::a::resize` is registered before `a::resize` and the caller asks for `a::resize`. The first path only ends in the requested segments, while the second one is exactly what was asked for. If the first match simply won, the shorter path could not be reached, so `match_path` distinguishes `Whole` from `Tail`, and `find_by_path` returns a whole match at once but only remembers the first tail match.

If there is no whole match and several tails fit, for example `tests::resize` against `a::tests::resize` and `b::tests::resize`, the first registered one is returned. I considered returning `std::nullopt` here, but the caller could not distinguish that from an unknown name. It would also differ from the plain lookup, where the first registered duplicate wins. A caller who needs a particular case adds another leading segment.

Taking `gallery::tests::save_works` as the only registered path, the present lines return `std::nullopt` for `gallery::tests::save_works`, for `tests::save_works` and for `tests :: save_works`. The new lines return the case for all three, as a whole match for the first and as a tail match for the others. For `other::save_works` the last segments agree, but `other` differs from `tests`, so the result remains `std::nullopt`. An argument with more segments than the path fails too, because the walker over the path runs out and its empty optional differs from the requested segment.

Plain names keep their strict comparison. `case_named(" resize")` finds nothing today, and it continues to find nothing, because that branch compares `t.name()` with the untrimmed argument. I also do not prefer a one-segment path there: if `a::resize` is registered before a test whose whole path is `resize`, the plain name returns the former, as it does now. Changing that would alter an existing result. An argument that begins with the separator, such as `::resize`, has an empty leading segment, which does not match a named module, so it finds nothing in `a::resize`.

The returned case comes from `make_case` on the matching test, so it is called `save_works` and not by its path. That matters to anyone who compares the name of a fetched case with an entry from `cases()`. Still only one declaring function runs, and it runs on the copied list, so the lock is not held at that time. In `case_named` I keep that copy in a local variable, because `find_by_path` returns a pointer into it.

A test should register a few paths and pin down the whole path, a path ending and blanks around the separator. It should also cover the pair `x::a::resize` and `a::resize` in that registration order, the first-registered rule for two equal endings, and a rejected partial segment such as `a::resize` against `data::resize`. Checks that a plain name still returns the first registered duplicate, and that the fetched case carries the bare name, protect the present behaviour. The comment in `validate_registry` also deserves a word on why `a::resize` and `b::resize` still collide when a path can separate them: both cases end up with the name `resize`.

@@ -3,7 +3,8 @@
  * functions that declare them. RegisterTest objects fill the registry, and cases or case_named
  * later call the declaring functions, so each request builds fresh Case values. The registry is
  * locked only while it is changed or copied, so those functions run without the lock. Names come
- * from the registered paths and should be unique, which validate_registry checks.
+ * from the registered paths and should be unique, which validate_registry checks. case_named also
+ * takes a path or the end of one, which tells apart cases that share a name.
  */
 #include <algorithm>
 #include <map>
@@ -98,6 +99,10 @@
 // ---- registry
 
 namespace {
+
+// Stands between the segments of a registered path. A name given to case_named that contains it
+// is looked up by path.
+constexpr std::string_view kPathSeparator = "::";
 
 struct Registry {
   std::mutex lock;
@@ -109,10 +114,66 @@
   return *r;
 }
 
-std::string trim(std::string_view s) {
+// The result is a view into the same text as s.
+std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return std::string(s);
+  return s;
+}
+
+// Hands out the trimmed segments of a path, the last one first: "a::b::c" gives "c", "b", "a". The
+// views lead into the path, which must outlive them.
+class SegmentsFromEnd {
+ public:
+  explicit SegmentsFromEnd(std::string_view path) : rest_(path) {}
+
+  // None once every segment has been handed out. An empty segment is a value, not the end.
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    std::string_view segment = *rest_;
+    const auto sep = segment.rfind(kPathSeparator);
+    if (sep == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_ = segment.substr(0, sep);
+      segment.remove_prefix(sep + kPathSeparator.size());
+    }
+    return trim(segment);
+  }
+
+ private:
+  std::optional<std::string_view> rest_;
+};
+
+std::string_view last_segment(std::string_view path) {
+  // Even an empty path has one segment, so the first call always yields a value.
+  return *SegmentsFromEnd(path).next();
+}
+
+enum class PathMatch { None, Tail, Whole };
+
+// Compares whole segments, so "a::resize" is the tail of "x::a::resize" but not of "data::resize".
+PathMatch match_path(std::string_view path, std::string_view wanted) {
+  SegmentsFromEnd have(path);
+  SegmentsFromEnd want(wanted);
+  while (const auto segment = want.next()) {
+    // A path with fewer segments than wanted runs out here, and none differs from any segment.
+    if (have.next() != segment) return PathMatch::None;
+  }
+  return have.next() ? PathMatch::Tail : PathMatch::Whole;
+}
+
+// A whole match wins over a tail registered earlier; otherwise "a::resize" could not be reached
+// once "x::a::resize" is registered before it. Among equal matches the first registered one wins.
+// The pointer leads into list.
+const TestFn* find_by_path(const std::vector<TestFn>& list, std::string_view wanted) {
+  const TestFn* by_tail = nullptr;
+  for (const auto& t : list) {
+    const PathMatch match = match_path(t.path, wanted);
+    if (match == PathMatch::Whole) return &t;
+    if (match == PathMatch::Tail && !by_tail) by_tail = &t;
+  }
+  return by_tail;
 }
 
 }  // namespace
@@ -120,8 +181,7 @@
 // Keeps what follows the last "::", so "suite::group::resize" is named "resize". A path without a
 // separator is used whole.
 std::string TestFn::name() const {
-  auto sep = path.rfind("::");
-  return trim(sep == std::string::npos ? std::string_view(path) : std::string_view(path).substr(sep + 2));
+  return std::string(last_segment(path));
 }
 
 Case TestFn::make_case() const {
@@ -153,8 +213,17 @@
 }
 
 std::optional<Case> case_named(std::string_view name) {
-  // Only the matching function is called. With duplicate names the first registered one wins.
-  for (const auto& t : tests())
+  // Only the matching function is called. The copy is kept here because find_by_path returns a
+  // pointer into it.
+  const std::vector<TestFn> list = tests();
+  if (name.find(kPathSeparator) != std::string_view::npos) {
+    // No bare name contains the separator, so this cannot hide a match by name. The case still
+    // gets its bare name from make_case.
+    if (const TestFn* found = find_by_path(list, name)) return found->make_case();
+    return std::nullopt;
+  }
+  // With duplicate names the first registered one wins.
+  for (const auto& t : list)
     if (t.name() == name) return t.make_case();
   return std::nullopt;
 }
@@ -172,9 +241,9 @@
 std::optional<std::string> validate_registry(const std::vector<TestFn>& list) {
   std::map<std::string, int> seen;
   for (const auto& t : list) {
-    // Names are compared without their path, so "a::resize" and "b::resize" collide. Returns at
-    // the first name seen a second time, so further duplicates show up only after that one is
-    // renamed.
+    // Names are compared without their path, so "a::resize" and "b::resize" collide. case_named
+    // can reach both by path, but both cases are then named "resize". Returns at the first name
+    // seen a second time, so further duplicates show up only after that one is renamed.
     if (++seen[t.name()] == 2)
       return "duplicate test name \"" + t.name() + "\": two registered test functions carry it — rename one";
   }
